When a bounding box has its min above its max, the finding prints the two corners and leaves the reader to compare them component by component. That is slow for large boxes. It fails when the two values differ by less than the printed digits show, because the message then says that one number exceeds an identical one. The finding should name each axis on which min exceeds max, and by how much, after the existing sentence. Which boxes are reported, and under which code, place and item, should stay as it is.

When `check_box` meets an inverted box, it adds one `BoxInverted` finding whose message holds `vec_text(min)` and `vec_text(max)`. The condition above it compares x, y and z separately, so the function knows which axis fails, but the message drops that. A reader who wants to repair the model has to line up two triples and repeat the comparison by hand.

The worse case is a small inversion. `vec_text` formats each component with `pof::float_text`, which gives seven significant digits, while two neighbouring floats can differ only beyond the seventh digit. Take a min of (1.00000012, 0, 0) and a max of (1, 5, 5). The test correctly fails on x, yet today's message reads "the bounding box min (1, 0, 0) exceeds its max (1, 5, 5)", which looks like a mistake in the checker. With the axis and the excess named, the same message continues with " on x by 1.192093E-07", and the reader sees both where the fault is and that it is probably a rounding leftover from an exporter.

Printing more digits in `vec_text` would also separate the two values, but that function serves other messages too, such as the `NormalLength` one, so their wording would change for no gain. It would also still leave the reader to find the axis. Naming only the axis would not be enough either, because "on x" beside two equal-looking numbers is as puzzling as before. So I give the excess along with the axis, and I put the new words after the sentence that exists, so its wording is kept as the start of the longer message.

I build the text in two small helpers in the anonymous namespace. `excess_text` words one axis, and `inverted_axes` collects the axes where min is greater than max and joins them with commas and a final "and". For a min of (4, 0, 7) and a max of (1, 2, 5), today's message ends at "(1, 2, 5)", and the new one goes on with " on x by 3 and on z by 2". The y axis passes, so it is not mentioned.

I keep the early return in `check_box` instead of using an empty result from `inverted_axes` as the test. A box that passes then builds no strings, which matters because a model can hold many boxes. The BSP check already asks `box_ok` before it calls `check_box`, but the header check calls it directly. The two conditions agree: non-finite corners have returned by then, so for the remaining values "not less than or equal" is the same as "greater than". An inverted box therefore always gets at least one axis named, and equal ends are still accepted.

The subtraction needs care at the far end of the float range. Both corners are finite, but 3e38 minus -3e38 is 6e38, which no float can hold, and converting such a double to float is undefined behaviour. `float_text` takes a float, so I subtract in double and compare with `std::numeric_limits<float>::max()` first. Above that limit the message says "by more than 3.402823E+38", which is true and still points to the axis. At the small end there is no such problem: two different floats differ by at least the smallest subnormal, so the excess never prints as zero.

The visible difference is confined to the `BoxInverted` message. The code, the place and the item passed to `c.out.add` stay the same, and so does the `NotFinite` path, which returns before the new text is built. Any test or saved output that compares the whole inverted-box message has to be checked, since the sentence is now longer. The comment at the top of the file gains a sentence on the new wording.

Tests should pin down one axis, two axes and all three, so that the separators are covered. They should also cover the pair of ends that print alike, a flat box that still yields no finding, and a box whose excess passes the float range.

@@ -4,11 +4,13 @@
  * records the last chunk of each known record kind, the chunk that filled each subobject slot
  * after the last header chunk, and one used-flag per texture row. The helpers below each test one
  * value. A failed test adds a finding to `out` under a place string and an optional item reference
- * built by `place`, `numbered` and `rows`.
+ * built by `place`, `numbered` and `rows`. The finding of an inverted box also names each axis on
+ * which its min exceeds its max, and by how much.
  */
 #include "check/check_context.h"
 
 #include <cmath>
+#include <limits>
 
 #include "io/text.h"
 #include "pof/chunk_kinds.h"
@@ -16,6 +18,32 @@
 namespace check {
 
 namespace {
+
+// excess_text("x", 4, 1) gives "on x by 3". The difference of two finite floats can be larger than
+// any float, so it is taken in double and only turned back into a float when it fits.
+std::string excess_text(const char* axis, float min, float max) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double excess = double(min) - max;
+    const std::string start = std::string("on ") + axis + " by ";
+    if (excess > kLargest) return start + "more than " + pof::float_text(kLargest);
+    return start + pof::float_text(static_cast<float>(excess));
+}
+
+// The axes on which min exceeds max, in the order x, y, z: "on x by 3 and on z by 2". Empty when
+// there is none.
+std::string inverted_axes(pof::Vec3 min, pof::Vec3 max) {
+    std::vector<std::string> parts;
+    if (min.x > max.x) parts.push_back(excess_text("x", min.x, max.x));
+    if (min.y > max.y) parts.push_back(excess_text("y", min.y, max.y));
+    if (min.z > max.z) parts.push_back(excess_text("z", min.z, max.z));
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Commas between the parts, but "and" before the last one.
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
 
 // Squares and sums in double, so large float components neither lose precision nor overflow; (3,
 // 4, 0) gives 5.
@@ -163,8 +191,12 @@
     if (!a || !b) return;
     // Equal ends on an axis pass, so a flat or point-sized box is accepted.
     if (min.x <= max.x && min.y <= max.y && min.z <= max.z) return;
+    // Two ends that differ can still print alike in seven digits, so the message also names the
+    // axis and the excess.
     c.out.add(Code::BoxInverted, where,
-              "the bounding box min " + vec_text(min) + " exceeds its max " + vec_text(max), item);
+              "the bounding box min " + vec_text(min) + " exceeds its max " + vec_text(max) + " " +
+                  inverted_axes(min, max),
+              item);
 }
 
 void check_count(CheckContext& c, const std::string& where, const char* what, std::int32_t count,
